The download tests say little about what the file manager actually requests from the server. The test of the question presses "确定" without first checking that the download waits for that answer. No test declines the question, or shows that agreeing fetches the row asked about rather than its neighbour. Tapping the button of a finished row is not covered either, and the resume test looks at the last request alone. Please cover these cases, so that an unwanted or repeated transfer of a class file makes a test fail. The existing checks should stay at least as strict.

The need comes from what these tests observe. A download that should not happen, or that happens twice, may leave the documents folder looking right, because the final file has the same content either way. The sure sign is the request the loopback server recorded. Today the two tests that look at those requests each walk `server.requests()` with their own loop, one to count fetches and one to read a header, and the question test does not look at fetches at all.

The resume test shows the weakness best. Its loop overwrites `range` on each match, so only the last fetch of `/files/movie.mp4` counts. If the client sent a fetch without a Range header, then another without one, then one with `bytes=1500-`, `range` would still end as `bytes=1500-` and the check would pass. The middle fetch would be a wasted transfer from byte 0, which resuming exists to avoid.

I therefore want one helper in the fixture, `rangesAsked`, which returns the Range header of each fetch of a path, in order, with an empty string where the header is absent. `RecordedRequest::header` already answers "" for a missing header, so no special case is needed. The size of the list gives the number of fetches and its content tells how each one asked, so both existing loops can use it. A plain counter would serve the button test but would still leave the resume test with a loop of its own.

With the helper, the resume test compares the whole list with `{"", "bytes=1500-"}`. The three-fetch sequence above gives `{"", "", "bytes=1500-"}` and fails, while the correct sequence passes. I am confident about the empty first entry. `Reply::droppedAfter` answers a request that carries a Range with the tail, as `raw` does, so the first try can only be cut if it sent no Range. The old check on the last header is contained in the new one, so nothing is loosened.

In the question test, the comment says that the download waits for the answer, yet the code goes straight from `tapRow(0)` to pressing "确定". If the row tap started the download at once and the question were mere decoration, the file would still arrive. I check between the two steps that `/files/report.pdf` has not been fetched. A request could still be on its way at that moment, so I call `flushRequests()` first. It sends a request of its own and waits for the server to see it, so anything sent earlier has arrived too.

Declining needs a test of its own, and I use two rows so that the same test also shows which row a later yes refers to. The first row is asked about and declined, then the second is asked about and accepted. The screen keeps the row in question between the tap and the answer, so a stale row is a plausible mistake. In that case `/files/one` would be fetched and the receipt would carry id 1. The test expects no fetch of `/files/one`, one fetch of `/files/two`, a single receipt with `fileid` 2, and a downloaded picture on the second row alone.

To decline, I press the button by index instead of by title. The screen's header documents "确定" as index 0, so index 1 is the other answer. Its title is probably "取消", but I do not want the test to rest on a guess at the text. An assertion that the alert has more than one button comes first, so a question without a way to decline fails there. I choose `pressButton` over `dismissWithClickedButtonIndex`, because the latter does not tell the delegate of a click and would never exercise the answer handling. `finishAnimations()` then lets the alert leave before the next row is tapped.

The button test ends once the download and its receipt are through. That is a good place for one more tap, because the row is then finished and not merely busy. The header says that the button downloads a row when it is not downloaded yet, so this tap must not cause a fetch. I assert `showsDownloaded(0)` first, otherwise the tap could meet an unfinished row and prove nothing. The fetch count is checked before and after, so a failure tells whether the running row or the finished row was fetched again.

The receipt check that follows in that test stays as it is, and it gains meaning by its position. It now runs after the extra tap as well, so a second "viewfile" request for a finished row would also fail it. As before, `flushRequests()` and then `settle()` stand between the tap and the checks, so that a late request is not missed.

I leave two tempting cases alone. One is a retry after a 404, and the other is a second download after a refused receipt. Both depend on what the downloader keeps on disk and in its record after those outcomes, and that still has to be checked before a test can state it as expected behaviour. The cases chosen here rest on the documented meaning of the question, the button and the resume.

@@ -45,6 +45,15 @@
         ASSERT_TRUE(settle());
         testsupport::spinEventLoop(20);
         ASSERT_TRUE(settle());
+    }
+    // The Range header of each fetch of that path so far, in order; "" for a fetch without one. The
+    // size is the number of fetches.
+    std::vector<std::string> rangesAsked(const std::string& path) const {
+        std::vector<std::string> ranges;
+        for (const auto& request : server.requests()) {
+            if (request.path == path) ranges.push_back(request.header("Range"));
+        }
+        return ranges;
     }
     static std::string documents() { return core::AppHome::documents(); }
     // Every regular file below the app home, by path relative to it.
@@ -66,6 +75,8 @@
     // Tapping the row itself brings up the question, and the download waits for the answer; the
     // button skips that step.
     tapRow(0);
+    flushRequests();
+    EXPECT_TRUE(rangesAsked("/files/report.pdf").empty()) << "nothing is fetched before the answer";
     pressAlertButton("确定");
     ASSERT_TRUE(settle());
     testsupport::spinEventLoop(20);
@@ -83,6 +94,37 @@
     EXPECT_FALSE(fs::exists(DownloadedFiles::temporaryFor("306")));
 }
 
+TEST_F(FileDownloadTest, DecliningFetchesNothingAndYesFetchesTheRowAskedAbout) {
+    server.answerPath("/files/one", testsupport::Reply::raw("first notice"));
+    server.answerPath("/files/two", testsupport::Reply::raw("second notice"));
+    open(core::Value::array({fileRow("1", "通知.txt", "one"), fileRow("2", "作业.txt", "two")}));
+    tapRow(0);
+    const auto question = shownAlert();
+    ASSERT_NE(question, nullptr);
+    // "确定" is button 0, so button 1 is the one that declines.
+    ASSERT_GT(question->numberOfButtons(), 1);
+    question->pressButton(1);
+    finishAnimations();
+    flushRequests();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(rangesAsked("/files/one").empty());
+
+    // The yes belongs to the second row; the one declined before must stay as it was.
+    tapRow(1);
+    pressAlertButton("确定");
+    ASSERT_TRUE(settle());
+    testsupport::spinEventLoop(20);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(rangesAsked("/files/one").empty());
+    EXPECT_EQ(rangesAsked("/files/two").size(), 1u);
+    EXPECT_EQ(core::files::readAll(documents() + "/作业.txt"), "second notice");
+    const auto receipts = requestsOf("viewfile");
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_EQ(receipts[0].field("fileid"), "2");
+    EXPECT_FALSE(showsDownloaded(0));
+    EXPECT_TRUE(showsDownloaded(1));
+}
+
 TEST_F(FileDownloadTest, TheButtonDownloadsWithoutAskingAndASecondTapAddsNothing) {
     // The delay keeps the first download running while the second tap comes. With an instant reply
     // that tap could meet a finished row and prove nothing about a running one.
@@ -95,10 +137,13 @@
     ASSERT_TRUE(settle());
     testsupport::spinEventLoop(20);
     ASSERT_TRUE(settle());
-    int fetched = 0;
-    // The comparison adds 1 for a match and 0 otherwise.
-    for (const auto& request : server.requests()) fetched += request.path == "/files/a.txt";
-    EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(rangesAsked("/files/a.txt").size(), 1u);
+    // The row is finished now, and one more tap on its button must not fetch the file again.
+    ASSERT_TRUE(showsDownloaded(0));
+    tapButton(0);
+    flushRequests();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(rangesAsked("/files/a.txt").size(), 1u) << "a finished row is not fetched again";
     EXPECT_EQ(requestsOf("viewfile").size(), 1u);
 }
 
@@ -126,13 +171,9 @@
     // The failure message is still up and has to go before the row's button is tapped again.
     closeOverlays();
     downloadRow(0);
-    std::string range;
-    for (const auto& request : server.requests()) {
-        // Each match overwrites the last, so what remains is the header of the second try.
-        // "bytes=1500-" asks for byte 1500 to the end.
-        if (request.path == "/files/movie.mp4") range = request.header("Range");
-    }
-    EXPECT_EQ(range, "bytes=1500-");
+    // One fetch for each try: the first asks for the whole file, the second for byte 1500 to the
+    // end.
+    EXPECT_EQ(rangesAsked("/files/movie.mp4"), (std::vector<std::string>{"", "bytes=1500-"}));
     EXPECT_EQ(core::files::readAll(documents() + "/运动会开幕式.mp4"), kBytes);
     EXPECT_EQ(requestsOf("viewfile").size(), 1u);
     EXPECT_TRUE(showsDownloaded(0));
